The shade check for level 1's guide only works in an 800 x 1280 window. `lightAt` takes a design point but uses it directly as a pixel position. In a window of another size it therefore measures the wrong spot, or reads memory outside the picture.

Make the measurement follow the size of the picture and stay inside it, with results at 800 x 1280 unchanged for points whose patch lies fully inside. Cover this with small drawn pictures, including points at and beyond the edge. Also run the shade check at 400 x 640, with each window size keeping its own screenshots.

`lightAt` is documented as measuring the light around a design point, but its arithmetic treats that point as a pixel. It casts `at.x` to an int for the column and subtracts the cast `at.y` from `img->h` for the row. That is right only when one design point is exactly one pixel, which holds for the 800 x 1280 window that `GuideShade` opens.

The Director does not promise that scale in general. The design canvas is 800 x 1280, a window of that shape or wider scales by its height over 1280, and a narrower one scales by its width over 800. A picture from any other window size can therefore have a different number of pixels per point, and `lightAt` has nothing that accounts for it.

A point in the lower part of the screen shows the quiet failure. For (200, 300) in a 400 x 640 picture, the present code centres on column 200 and row 340. At half scale that pixel shows design point (400, 600), so the function returns a believable number for the wrong place. Nothing in the result hints that the measurement has moved.

A point higher up shows the worse failure. For (600, 1000) in the same picture, the row centre is 640 minus 1000, which is -360, and the column centre is 600 in a picture 400 pixels wide. The loops have no bounds, so the pointer arithmetic lands before the start of the pixel buffer. With the scale applied, the centre is column 300 and row 140, and the patch covers columns 296 to 303 and rows 136 to 143.

I take the scale from `Director::fitDesign`, called with the picture's own width and height. It is the single rule that the renderer and the mouse mapping follow, so the test does not need a second copy of it. `getContentScale` would give the same number for the live window, but it would tie the helper to the Director's state. Working from the picture lets me check `lightAt` on surfaces that no window ever drew.

The patch has to scale along with its centre. It stands for 16 x 16 design points, so its half width becomes 8 times the scale, cut down to whole pixels and never less than one. At scale 1 that is still 8, and both centre expressions reduce to the present ones. A patch that lies fully inside an 800 x 1280 picture therefore sums exactly the same pixels as before.

I keep the sum rather than turning it into a mean. Pictures of the same size give patches of the same size at a given point, so their sums compare directly. A mean would change the returned values at the design size for no benefit, and it would need a rule for a patch with no pixels. Sums from pictures of different sizes are not comparable, but the shade test shoots all of its pictures in one window.

The scale alone does not keep the loops inside the surface, because a point on the border still has half its patch outside. I clip the four limits to the picture, so the missing pixels add nothing. A point entirely outside leaves an empty range and returns 0. I prefer that to an assertion inside the helper, because the function returns a value and a fatal gtest assertion cannot be used there.

The arithmetic deserves checks that do not depend on the game. A black surface with one white rectangle placed where the patch must fall gives an exact answer, since each white pixel contributes 765. Around (600, 1000) the expected sum is 195840 at 800 x 1280, from 256 pixels, and 48960 at 400 x 640, from 64 pixels. A second point at (200, 1000) must read 0, which shows that the light really comes from the right place.

I include 450 x 975 in those drawn pictures because it uses the other branch of the scale rule, width over 800, which gives 0.5625. There the centre falls on 337.5 and 562.5 pixels before the cast, and the patch half width is 4.5. All three values are cut down, which puts the patch at column 333 and row 409, 8 pixels each way. This pins the rounding as well as the choice of scale.

The edge check uses an entirely white 800 x 1280 picture. At (0, 0) and at (800, 1280) only a quarter of the patch is inside, so each corner must give 64 white pixels. Points at (-100, -100) and (400, 1400) are wholly outside and must give 0. Under the present lines the last of these would start reading at row -128, in front of the buffer.

With the helper corrected, the shade test can run in a second window size, and I choose 400 x 640. That window has the same shape as the canvas, so the visible size is again 800 x 1280 design points and the `go` tap lands on the same design point. Only the pixel scale differs, which is exactly what needs exercising. The tall phone shape would also change the visible height, and the guide and its bubbles could cover different cells, so its allowances would first have to be checked separately.

Running the same test twice has one practical consequence for the screenshots. The three pictures have fixed names at present, so the second window would overwrite the first window's files, and two processes running side by side could clash. I add the window size to each name through one small fixture method. The shaded picture keeps `guide_level1_800x1280.png` at the design size, while the second-bubble and unshaded pictures gain the size as a suffix.

`GuideShade` becomes a value-parameterised fixture with `Size2`, the same mechanism `GuideShot` uses. Its test name consequently gains the `Guides/` prefix and an index, so any test filter naming the old form exactly would need adjusting. The test keeps its existing checks and must meet them at both sizes. The drawn-picture cases are plain `TEST`s, because they need neither a window nor a level.

@@ -2,7 +2,8 @@
 // renderer (SDL's dummy video driver, software renderer) over the level map,
 // at the design size and at a tall phone's shape: every picture is found (no
 // placeholder checkerboard) and the pictures are kept in the build folder
-// for a person to look at.
+// for a person to look at. The shade of level 1's guide is measured in the
+// pictures too, at the design size and at half of it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -95,29 +96,83 @@
 
 namespace {
 
-// The light of a 16 x 16 patch around a design point: the sum of its red,
-// green and blue.
+// The light around a design point in a picture of any window size: the sum
+// of red, green and blue over the pixels that show the 16 x 16 points about
+// it. What lies outside the picture adds nothing.
 long lightAt(SDL_Surface* img, engine::Vec2 at) {
+  const float scale = Director::fitDesign(static_cast<float>(img->w), static_cast<float>(img->h)).scale;
+  const int cx = static_cast<int>(at.x * scale), cy = img->h - static_cast<int>(at.y * scale);
+  const int half = std::max(1, static_cast<int>(8 * scale));
+  const int left = std::max(cx - half, 0), right = std::min(cx + half, img->w);
+  const int top = std::max(cy - half, 0), bottom = std::min(cy + half, img->h);
   long sum = 0;
-  const int cx = static_cast<int>(at.x), cy = img->h - static_cast<int>(at.y);
-  for (int y = cy - 8; y < cy + 8; ++y)
-    for (int x = cx - 8; x < cx + 8; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const auto* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
       sum += p[0] + p[1] + p[2];
     }
   return sum;
 }
 
-class GuideShade : public WindowScreenTest {
+constexpr long kWhitePixel = 3 * 255;  // the light of one white pixel
+
+// A picture of that size, black but for a white rectangle (pixels, y down).
+// The caller frees it.
+SDL_Surface* blackWithWhite(Size2 size, SDL_Rect white) {
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!img) return nullptr;
+  SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 0, 0, 0, 255));
+  SDL_FillRect(img, &white, SDL_MapRGBA(img->format, 255, 255, 255, 255));
+  return img;
+}
+
+TEST(GuideLight, FollowsTheSizeOfThePicture) {
+  struct Case {
+    Size2 size;
+    SDL_Rect patch;  // where the points around (600, 1000) stand
+  };
+  const Case cases[] = {
+      {{800, 1280}, {592, 272, 16, 16}},
+      {{400, 640}, {296, 136, 8, 8}},
+      {{450, 975}, {333, 409, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SDL_Surface* img = blackWithWhite(c.size, c.patch);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(lightAt(img, engine::Vec2(600, 1000)), c.patch.w * c.patch.h * kWhitePixel)
+        << c.size.w << "x" << c.size.h;
+    EXPECT_EQ(lightAt(img, engine::Vec2(200, 1000)), 0) << c.size.w << "x" << c.size.h;
+    SDL_FreeSurface(img);
+  }
+}
+
+TEST(GuideLight, StaysInsideThePicture) {
+  SDL_Surface* img = blackWithWhite(Size2{800, 1280}, SDL_Rect{0, 0, 800, 1280});
+  ASSERT_NE(img, nullptr);
+  // In a corner a quarter of the patch is left, beyond the edge nothing.
+  EXPECT_EQ(lightAt(img, engine::Vec2(0, 0)), 8 * 8 * kWhitePixel);
+  EXPECT_EQ(lightAt(img, engine::Vec2(800, 1280)), 8 * 8 * kWhitePixel);
+  EXPECT_EQ(lightAt(img, engine::Vec2(-100, -100)), 0);
+  EXPECT_EQ(lightAt(img, engine::Vec2(400, 1400)), 0);
+  SDL_FreeSurface(img);
+}
+
+class GuideShade : public WindowScreenTest, public ::testing::WithParamInterface<Size2> {
  protected:
-  void SetUp() override { openWindow(800, 1280); }
+  void SetUp() override { openWindow(GetParam().w, GetParam().h); }
+
+  // Shoots into <name>_<window size>.png, so that the sizes keep their own
+  // pictures.
+  SDL_Surface* shootSized(const std::string& name) {
+    return shoot(name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
+  }
 };
 
 // Level 1's guide on the shipped level: the shade darkens the board under
 // the second bubble, and at the guided match everywhere but the lifted
 // cells, which look as they do without it. (Bubbles and arrows stand above
 // the shade and hide some cells in both pictures.)
-TEST_F(GuideShade, DarkensTheBoardButTheLiftedCells) {
+TEST_P(GuideShade, DarkensTheBoardButTheLiftedCells) {
   ASSERT_EQ(GameScene::startLevel(1), "");
   advance(0.1);
   advance(KernelGame::delayTime + 0.5);  // the banner, then the guide's first bubble
@@ -125,7 +180,7 @@
   const engine::Vec2 go(vis.width / 2 + 300, 0.2f * vis.height);
   tap(go);
   advance(0.3);
-  SDL_Surface* second = shoot("guide_level1_second_bubble.png");  // the squirrel's bubble
+  SDL_Surface* second = shootSized("guide_level1_second_bubble");  // the squirrel's bubble
   ASSERT_NE(second, nullptr);
   tap(go);
   advance(0.3);
@@ -134,7 +189,7 @@
   ASSERT_EQ(field->tipNumber, 102);
   const auto& lifted = field->tipCells[2];
   ASSERT_FALSE(lifted.empty());
-  SDL_Surface* shaded = shoot("guide_level1_800x1280.png");
+  SDL_Surface* shaded = shootSized("guide_level1");
   ASSERT_NE(shaded, nullptr);
   engine::Node* layer = field->getChildByTag(guide::kLayerTag);
   ASSERT_NE(layer, nullptr);
@@ -146,7 +201,7 @@
     }
   ASSERT_EQ(shades, 1);
   advance(1.0 / 60);
-  SDL_Surface* plain = shoot("guide_level1_unshaded.png");
+  SDL_Surface* plain = shootSized("guide_level1_unshaded");
   ASSERT_NE(plain, nullptr);
 
   const auto isLifted = [&lifted](int r, int c) {
@@ -175,4 +230,8 @@
   SDL_FreeSurface(plain);
 }
 
+// Both windows have the canvas's shape, so the screen is laid out the same in
+// design points and only the pixels per point differ.
+INSTANTIATE_TEST_SUITE_P(Guides, GuideShade, ::testing::Values(Size2{800, 1280}, Size2{400, 640}));
+
 }  // namespace
